Several checks in the wind tests sit at a limit between two regimes but do not hold that limit in place. The check at the 25000 K jump skips itself when its short search misses the exact temperature. The checks at the 600000 Lsun limit and just above 12500 K only say which value the rate must not have. The 50000 K hold is tested only far above its start. The tests should state the expected rate or ordering close to these limits, and the jump check should always run, so that a shifted limit makes a test fail.

The weakest check is the one at the 25000 K jump. It takes a luminosity estimated from the Stefan-Boltzmann constants and moves it one double at a time, at most 64 times, until Tefff returns exactly 25000.0. If that does not happen, the test calls GTEST_SKIP and compares nothing. A skip is easy to overlook in a long run, and then the side taken at the jump has no check at all.

There are two ways for that search to miss. If no luminosity gives exactly 25000.0 at R = 10, the walk steps back and forth between the two doubles around the jump until its count runs out. If the constants inside Tefff ever differ slightly from the ones written in the test, 64 steps are far too few, because they cover only about 1e-14 of the luminosity. Neither case says anything about the wind, yet both end the test early.

The other checks fail in a quieter way. EXPECT_NE(windf2(80, 6e5, 500, 30, 3), 3e-4) shows that the fixed rate is not in force at 600000 Lsun, but it accepts any other number. It also leaves open where the rule starts. The comparison of windf2 with windf1 at Rh, just above 12500 K, has the same weakness: the fit could return almost anything there and the check would hold.

For the jump I do not want to look for an exact temperature. What matters is the pair of neighbouring luminosities between which Tefff goes from at most 25000 K to above it. Such a pair always exists, whether or not 25000.0 itself is reached, so the test has no reason left to skip. Bisection between half and twice the estimate finds the pair in a little over fifty halvings and does not depend on the constants agreeing to the last digits.

The exact case is not lost. The lower luminosity of the pair is the last one with Tefff at most 25000 K. As long as Tefff does not fall when the luminosity rises, that luminosity gives exactly 25000 K whenever any luminosity does. I repeat the check at four radii, so the test no longer rests on how the rounding falls for R = 10 alone.

The reference value needs some care. The present test compares with the rate at a radius meant to give 22500 K, where rounding can put the temperature a few units in the last place below the start of the plateau. The exponent of a power of ten is near -7 there, so one changed last bit in it can exceed what EXPECT_DOUBLE_EQ allows. I therefore take the references at 24000 K and 26000 K, well inside the two plateaus, where the held temperature is the same. The plateau test still ties these levels to 22500 K and 27500 K.

Both sides of the jump now get an expectation. The lower luminosity must give the cool plateau and the upper one the hot plateau. I also require the cool rate to be more than five times the hot one, because two equal plateaus would satisfy the first two checks without any jump. The fits put the ratio between 8 and 9 for these stars, so a factor of 5 leaves plenty of room.

To state values near 12500 K and 22500 K, I need the cool side of the fit as a small function. I anchor it at 7.0357745038e-07 for 20 Msun, 1e5 Lsun and 20000 K, and let it scale as L^2.21, M^-1.339 and Teff^1.07. The alternative is to write more rates into the table of cases, but a bare number does not show why it is right. A scaling law does, and its constant is a rate that the solar table already expects.

As an example, take 25 Msun and 2e5 Lsun just above 12500 K. The present check only asks that windf2 differ from windf1, so a rate of 1e-6 or 5e-6 passes equally well. The new check asks for the fit, which gives about 1.46e-6, to one part in 1e9. Either of those two wrong rates then fails.

At the luminous-blue-variable limits, I set WIND1 back to 1 and look at both sides. At 1e6 Lsun and 100 Rsun the quantity x is 1. One part in a million above that radius the rate must be 1.5e-4. The same distance below it the rate must be the hot-star fit, about 1.6e-5 for 80 Msun. At 6e5 Lsun and 500 Rsun the star is cool, so windf2 must match windf1, and on the next double above 6e5 it must return 1.5e-4. If the luminosity limit moved to 650000 Lsun, the present check at 6e5 would still hold, while the new one just above 6e5 would fail.

The 50000 K hold is compared only between 60000 K and 80000 K, so nothing in that comparison says where it begins. I require the rate at 50000 K to equal the held one and the rate at 49900 K to exceed it by more than 0.1 per cent. The temperature law of the hot side gives about 0.24 per cent, so the margin is safe. The plateau ends get similar checks: 22400 K must follow the cool side, and 27600 K must lie more than 1 per cent above the 27500 K level, where the law gives about 1.6 per cent.

On the main-sequence ramp, windf1 alone is compared at 4500 Lsun, so I ask the same of windf2. Inside the ramp I only ask for an ordering: at 4001 and 4499 Lsun type 0 must lose something, but less than type 1. I do not assert the exact shape of the ramp between those points, because the ordering is enough to show that the ramp neither starts late nor ends early by more than 1 Lsun.

The cool side also deserves a scaling test of its own, as the hot side has one. It runs three stars of different mass and luminosity over temperatures from 12501 K to 22499 K, then checks the held value at 24999 K and the Z^0.85 dependence. This also guards the helper function, since the limit checks are only as good as the law they compare with. All three stars stay below 600000 Lsun, so the fixed rate cannot interfere.

Every comparison that was there stays, except that the jump test measures against the middle of the plateau instead of its edge. The two not-equal checks for the fixed rate and the one above 12500 K are kept beside the new expectations. Nothing outside the tests changes. I have not asserted which regime holds at exactly 12500 K, because the radii there lie one part in a million to either side, and that is close enough to catch a shifted limit.

@@ -1,6 +1,6 @@
 // Winds: both prescriptions against values worked out by hand from the rate terms, at the
 // named temperatures and luminosities, the probe and imposed-rate rules, the plateaus of the
-// hot-star fit and the multipliers.
+// hot-star fit, the limits between the regimes from both sides and the multipliers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,31 @@
 // Radius at which a star of luminosity L has effective temperature T.
 double radius_at(double L, double T) {
   return std::sqrt(L / (12.5663706144 * 7.181710295763826e-17 * T * T * T * T));
+}
+
+// Neighbouring luminosities, no double between them, where a star of radius R passes
+// effective temperature T: Tefff(below, R) <= T < Tefff(above, R).
+struct Crossing {
+  double below, above;
+};
+
+Crossing luminosities_at(double R, double T) {
+  const double L = 12.5663706144 * 7.181710295763826e-17 * R * R * T * T * T * T;
+  Crossing c = {0.5 * L, 2 * L};
+  for (;;) {
+    const double mid = c.below + 0.5 * (c.above - c.below);
+    if (mid <= c.below || mid >= c.above) return c;
+    if (Tefff(mid, R) > T)
+      c.above = mid;
+    else
+      c.below = mid;
+  }
+}
+
+// The cool side of the hot-star fit at Z = 0.02, for T from 12500 K to 22500 K: scaled from
+// the rate that cases_solar expects at 20 Msun, 1e5 Lsun and 20000 K.
+double cool_side(double M, double L, double T) {
+  return 7.0357745038e-07 * bp_pow(L / 1e5, 2.21) * bp_pow(M / 20, -1.339) * bp_pow(T / 20000, 1.07);
 }
 
 void reset(double Z) {
@@ -95,6 +120,14 @@
   EXPECT_NEAR(windf2(1.5, 4000, R, 0, 1), N, 1e-12 * N);
   // At 4500 Lsun the ramp is complete: type 0 equals type 1.
   EXPECT_DOUBLE_EQ(windf1(1.5, 4500, R, 0, 0), windf1(1.5, 4500, R, 0, 1));
+  EXPECT_DOUBLE_EQ(windf2(1.5, 4500, R, 0, 0), windf2(1.5, 4500, R, 0, 1));
+  // Just inside either end of the ramp type 0 loses something, but less than type 1.
+  for (double L : {4001.0, 4499.0}) {
+    EXPECT_GT(windf1(1.5, L, R, 0, 0), 0.0) << L;
+    EXPECT_GT(windf2(1.5, L, R, 0, 0), 0.0) << L;
+    EXPECT_LT(windf1(1.5, L, R, 0, 0), windf1(1.5, L, R, 0, 1)) << L;
+    EXPECT_LT(windf2(1.5, L, R, 0, 0), windf2(1.5, L, R, 0, 1)) << L;
+  }
 }
 
 TEST(Wind, LuminousBlueVariableFixedRate) {
@@ -109,6 +142,20 @@
   EXPECT_NE(windf2(80, 1e10, 1.0, 30, 3), 3e-4);
   // At exactly 600000 Lsun the rule does not apply.
   EXPECT_NE(windf2(80, 6e5, 500, 30, 3), 3e-4);
+  // Both limits from either side, with the multiplier back at 1.
+  WIND1 = 1.0;
+  // x is 1 at 1e6 Lsun and 100 Rsun: the hot-star fit below it, the fixed rate above.
+  const double Rin = 100 * (1 - 1e-6), Rout = 100 * (1 + 1e-6);
+  ASSERT_GT(Tefff(1e6, Rout), 12500.0);
+  ASSERT_LT(Tefff(1e6, Rin), 22500.0);
+  const double fit = cool_side(80, 1e6, Tefff(1e6, Rin));
+  EXPECT_NEAR(windf2(80, 1e6, Rin, 30, 1), fit, 1e-9 * fit);
+  EXPECT_DOUBLE_EQ(windf2(80, 1e6, Rout, 30, 1), 1.5e-4);
+  // At 600000 Lsun a cool star has the rate of windf1, on the next double the fixed rate.
+  ASSERT_LT(Tefff(6e5, 500), 12500.0);
+  const double terms = windf1(80, 6e5, 500, 30, 3);
+  EXPECT_NEAR(windf2(80, 6e5, 500, 30, 3), terms, 1e-12 * terms);
+  EXPECT_DOUBLE_EQ(windf2(80, std::nextafter(6e5, 1e300), 500, 30, 3), 1.5e-4);
 }
 
 TEST(Wind, ProbeReturnsImposedRateOnly) {
@@ -166,24 +213,43 @@
   for (double T : {25001.0, 26000.0, 27400.0}) {
     EXPECT_DOUBLE_EQ(windf2(M, L, radius_at(L, T), 0, 1), at27500) << T;
   }
+  // The plateaus end at 22500 K and 27500 K: beyond them the rate follows the temperature.
+  const double edge = cool_side(M, L, 22500), below = cool_side(M, L, 22400);
+  EXPECT_NEAR(at22500, edge, 1e-9 * edge);
+  EXPECT_NEAR(windf2(M, L, radius_at(L, 22400), 0, 1), below, 1e-9 * below);
+  EXPECT_GT(windf2(M, L, radius_at(L, 27600), 0, 1), 1.01 * at27500);
   // Above 50000 K the fit is held at 50000 K.
   EXPECT_DOUBLE_EQ(windf2(M, L, radius_at(L, 60000), 0, 1), windf2(M, L, radius_at(L, 80000), 0, 1));
+  // The hold starts there: the rate still falls with the temperature just below 50000 K.
+  const double held = windf2(M, L, radius_at(L, 60000), 0, 1);
+  EXPECT_NEAR(windf2(M, L, radius_at(L, 50000), 0, 1), held, 1e-12 * held);
+  EXPECT_GT(windf2(M, L, radius_at(L, 49900), 0, 1), 1.001 * held);
   // Just above 12500 K the hot-star fit replaces the cool-star terms.
   const double Rc = radius_at(L, 12500 * (1 - 1e-6));
   const double Rh = radius_at(L, 12500 * (1 + 1e-6));
   EXPECT_DOUBLE_EQ(windf2(M, L, Rc, 0, 1), windf1(M, L, Rc, 0, 1));
   EXPECT_NE(windf2(M, L, Rh, 0, 1), windf1(M, L, Rh, 0, 1));
+  const double fit = cool_side(M, L, Tefff(L, Rh));
+  EXPECT_NEAR(windf2(M, L, Rh, 0, 1), fit, 1e-9 * fit);
 }
 
 TEST(Wind, ExactlyAtTheJumpTakesTheCoolSide) {
   reset(0.02);
-  const double M = 25, R = 10;
-  // Find L with Tefff exactly 25000 K.
-  double L = 12.5663706144 * R * R * 7.181710295763826e-17 * bp_pow(25000.0, 4);
-  for (int i = 0; i < 64 && Tefff(L, R) != 25000.0; i++) L = std::nextafter(L, Tefff(L, R) < 25000.0 ? 1e300 : 0.0);
-  if (Tefff(L, R) != 25000.0) GTEST_SKIP() << "no luminosity gives exactly 25000 K";
-  const double cool = windf2(M, L, radius_at(L, 22500), 0, 1);
-  EXPECT_DOUBLE_EQ(windf2(M, L, R, 0, 1), cool);
+  const double M = 25;
+  for (double R : {7.0, 10.0, 13.0, 20.0}) {
+    // The last luminosity with Tefff at most 25000 K (exactly that where a luminosity gives
+    // it) and the next double, already above the jump.
+    const Crossing at = luminosities_at(R, 25000.0);
+    ASSERT_LE(Tefff(at.below, R), 25000.0) << R;
+    ASSERT_GT(Tefff(at.above, R), 25000.0) << R;
+    ASSERT_EQ(std::nextafter(at.below, at.above), at.above) << R;
+    // References from inside the two plateaus, away from the rounding at their edges.
+    const double cool = windf2(M, at.below, radius_at(at.below, 24000), 0, 1);
+    const double hot = windf2(M, at.above, radius_at(at.above, 26000), 0, 1);
+    EXPECT_DOUBLE_EQ(windf2(M, at.below, R, 0, 1), cool) << R;
+    EXPECT_DOUBLE_EQ(windf2(M, at.above, R, 0, 1), hot) << R;
+    EXPECT_GT(cool, 5 * hot) << R;
+  }
 }
 
 TEST(Wind, UnknownTypeKeepsImposedRate) {
@@ -220,6 +286,27 @@
   for (const Case& c : temps) EXPECT_LT(windf2(M, L, radius_at(L, c.T), 0, 1), peak) << c.T;
   ZZ = 0.002;
   EXPECT_NEAR(windf2(M, L, radius_at(L, T), 0, 1) / w0, bp_pow(0.1, 0.85), 1e-9);
+}
+
+// The cool side of the jump as a fit: the rate scales as L^2.21, M^-1.339, Teff^1.07 and
+// Z^0.85 from just above 12500 K to 22500 K and keeps its value from there to the jump.
+TEST(Wind, CoolSideScalings) {
+  reset(0.02);
+  struct Star { double M, L; };
+  const Star stars[] = {{12, 3e4}, {25, 2e5}, {50, 5e5}};
+  for (const Star& s : stars) {
+    for (double T : {12501.0, 15000.0, 18000.0, 22499.0}) {
+      const double want = cool_side(s.M, s.L, T);
+      EXPECT_NEAR(windf2(s.M, s.L, radius_at(s.L, T), 0, 1), want, 1e-9 * want) << s.M << " " << T;
+    }
+    const double top = cool_side(s.M, s.L, 22500);
+    EXPECT_NEAR(windf2(s.M, s.L, radius_at(s.L, 24999), 0, 1), top, 1e-9 * top) << s.M;
+  }
+  const double R = radius_at(2e5, 18000);
+  const double w0 = windf2(25, 2e5, R, 0, 1);
+  ASSERT_GT(w0, 0.0);
+  ZZ = 0.002;
+  EXPECT_NEAR(windf2(25, 2e5, R, 0, 1) / w0, bp_pow(0.1, 0.85), 1e-9);
 }
 
 TEST(Wind, TypeOutOfRangeIsReported) {
